The system reads benchmark prints one rate for our side, covering the query, the post-fetch steps and both message conversions together, and one rate for bare libpq. When the ratio misses its target, the output does not tell which part of our side is slow, or how much of the bare time is the statement itself. Please also show, for the best round of each side, how its time divides over the steps, per system and as a share of the round. The existing rates, ratio and target verdict should keep their meaning and wording.

Each side of this benchmark is a lambda that takes one start time, does all of its work and returns a single number of seconds. For ours, that number covers `ListAll`, `ListToProto` and `ListToProtoV2`. For bare, it covers `PQexecParams`, the loop over the cells and `PQclear`. The main loop keeps the smallest number of each side, and the printed rates and ratio come from those two numbers. The division of the time is therefore lost as soon as a lambda returns.

That matters most when the verdict is "NOT met". A slow read and a slow conversion call for work in different parts of the program, and the printed text itself says that the rate includes the query, post-fetch and both conversions. Today the only way to separate them is to change the benchmark by hand or attach a profiler.

Take made-up times for 10000 systems. Suppose our best round spends 0.060 s in `ListAll`, 0.010 s in `ListToProto` and 0.030 s in `ListToProtoV2`, and the best bare round takes 0.050 s. The present lines give 100000/s against 200000/s, so the ratio is 0.50 and the target of 0.6 is not met. Nothing shows that the read alone would have reached a ratio of about 0.83, and that the conversions account for the miss.

With the steps recorded, the same round also prints ListAll 6.00 us (60%), ListToProto 1.00 us (10%) and ListToProtoV2 3.00 us (30%). If the bare round consists of 0.045 s in the statement and 0.005 s in the cells, its line reads 4.50 us (90%) and 0.50 us (10%). The read can then be compared directly with the bare statement, and the rates and the ratio stay at the values above.

I let each lambda return its steps as a small list of names and seconds, and I define the round's time as their sum. A small lap timer supplies the seconds: each call gives the time since the previous call and restarts from that same clock reading. Because consecutive steps share their boundary reading, no time falls between them, and the sum equals the old start-to-end time apart from floating-point rounding. Separate start and stop pairs around each call would leave gaps, and the steps would no longer add up to the rate.

The limits of the measured interval should also stay where they are. In ours, the last clock reading still comes after the comparison of the two message counts. In bare, it still comes after `PQclear` and the check on `bytes`. The cells step therefore includes freeing the result, and the comment at the top has to say so. The check of our list's size falls into the first conversion's step, but it is only a comparison and cannot move the figure noticeably.

For the selection I keep whole rounds. Taking the minimum of each step over the five rounds looks tempting, but those minima can come from different rounds, and their sum would describe a round that never ran. If a second round takes 0.065, 0.010 and 0.015 s, its total of 0.090 s beats 0.100 s, so it replaces the first one entirely, although its read is slower. The printed steps then always explain the printed rate. On a tie the earlier round stays, which gives the same time that `std::min` gives now.

The loop currently starts from 1e9 as a stand-in for no result yet. With lists, an empty one expresses that state directly, so the first round is always accepted. The order of the two sides within a round stays as it is, bare first and then ours, because changing it could shift cache effects between the two sides.

Dividing by the number of systems and by the round's total needs a look at small inputs. With a count of zero, the bare side reads no bytes and the process exits with status 1 in the first round, before anything is printed. A negative count cannot equal the number of rows, so it ends there too. By the time the steps are printed, the count is positive and both rounds have measured real work. The shares are rounded to whole percents, so they may add up to 99 or 101, which is acceptable for a reading aid.

I considered putting the division behind a command-line option, but the output is short and the question comes up exactly when a run has just missed the target, so having to run again with a flag would be a nuisance. The price is that every run prints two more lines. I place them between the rates and the ratio, so the verdict remains the last line for anyone who reads only the end of the output. The existing texts do not change.

There is probably no automated test for a benchmark program, and absolute times would make a poor assertion anyway. A run with a small count is the useful check: it should print three steps for ours and two for bare, the shares of each side should come to about 100 percent, and the sum of our per-system times should match one million divided by our printed rate, within rounding.

@@ -5,7 +5,9 @@
 //   bare: PQexecParams of the same statement, each cell's value and length read
 //
 // Target: our systems per second at least 0.6 of the bare rate. Each side runs five rounds,
-// alternating, and the best round of each counts.
+// alternating, and the best round of each counts. That round is also shown step by step, in
+// microseconds per system and as a share of the round: ours as the read and each conversion,
+// bare as the statement and its cells (clearing the result included).
 //
 // Usage: bench_system_reads [systems]   (default 10000; the test server of scripts/services.sh)
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,6 +32,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTarget = 0.6;
 constexpr int kRounds = 5;
+
+// One timed part of a round; a round is its steps in the order they ran.
+struct Step {
+  const char* name;
+  double seconds;
+};
+using Round = std::vector<Step>;
+
+double total(const Round& round) {
+  double sum = 0;
+  for (const Step& step : round) sum += step.seconds;
+  return sum;
+}
+
+// Keeps whole rounds, not the best of each step, so that the steps add up to the counted time.
+void keepFaster(Round& best, Round round) {
+  if (best.empty() || total(round) < total(best)) best = std::move(round);
+}
+
+// Gives the seconds since the previous call (at first, since the construction). Steps share their
+// boundary reading, so no time is lost between them.
+class LapTimer {
+ public:
+  double next() {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+void printSteps(const char* side, const Round& round, int systems) {
+  double all = total(round);
+  std::string line;
+  for (const Step& step : round) {
+    line += fmt::format("{}{} {:.2f} us ({:.0f}%)", line.empty() ? "" : ", ", step.name,
+                        step.seconds * 1e6 / systems, 100 * step.seconds / all);
+  }
+  fmt::print("  {} per system: {}\n", side, line);
+}
 
 }  // namespace
 
@@ -49,22 +96,26 @@
   const std::string sql =
       dao::SystemDao::statement("systems.status != $1", " ORDER BY systems.created_at DESC", "");
 
-  auto ours = [&]() -> double {
-    auto start = Clock::now();
+  auto ours = [&]() -> Round {
+    LapTimer lap;
     auto list = systemDao.ListAll();
+    double read = lap.next();
     if (!list.ok() || static_cast<int>(list->size()) != systems) {
       fmt::print(stderr, "ours: {}\n", list.ok() ? "wrong count" : list.error().text());
       std::exit(1);
     }
     auto internal = dao::SystemDao::ListToProto(*list);
+    double toProto = lap.next();
     auto pub = dao::SystemDao::ListToProtoV2(*list);
     if (internal.size() != pub.size()) std::exit(1);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    double toProtoV2 = lap.next();
+    return {{"ListAll", read}, {"ListToProto", toProto}, {"ListToProtoV2", toProtoV2}};
   };
-  auto bare = [&]() -> double {
-    auto start = Clock::now();
+  auto bare = [&]() -> Round {
+    LapTimer lap;
     const char* params[] = {"-199"};
     PGresult* r = PQexecParams(c, sql.c_str(), 1, nullptr, params, nullptr, nullptr, 0);
+    double query = lap.next();
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != systems) {
       fmt::print(stderr, "bare: {}\n", PQresultErrorMessage(r));
       std::exit(1);
@@ -80,20 +131,23 @@
     }
     PQclear(r);
     if (bytes == 0) std::exit(1);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    double cells = lap.next();
+    return {{"PQexecParams", query}, {"cells", cells}};
   };
 
-  double bestOurs = 1e9, bestBare = 1e9;
+  Round bestOurs, bestBare;
   for (int i = 0; i < kRounds; ++i) {
-    bestBare = std::min(bestBare, bare());
-    bestOurs = std::min(bestOurs, ours());
+    keepFaster(bestBare, bare());
+    keepFaster(bestOurs, ours());
   }
-  double oursRate = systems / bestOurs, bareRate = systems / bestBare;
+  double oursRate = systems / total(bestOurs), bareRate = systems / total(bestBare);
   double ratio = oursRate / bareRate;
   fmt::print(
       "system reads: {} systems; ours {:.0f}/s (query, post-fetch, both conversions), "
       "bare libpq {:.0f}/s\n",
       systems, oursRate, bareRate);
+  printSteps("ours", bestOurs, systems);
+  printSteps("bare", bestBare, systems);
   fmt::print("ratio {:.2f} (target >= {:.1f}): {}\n", ratio, kTarget,
              ratio >= kTarget ? "met" : "NOT met");
   return 0;
